The clean-up tests make the port fail at DTR or at the close, never at both, and none winds a run down while an error is already propagating. Cover both situations, because a port failure there must not hide the run's own error or end the program.

Each failing case in the parameter list breaks one step only. `error_then_dtr_fails` has the flags `true, true, false`, `error_then_close_fails` has `true, false, true`, and `normal_end_then_close_fails` never reaches DTR. A clean-up that survives one exception but mishandles a second would pass them all. The contract in `RunCleanup`'s header is stricter: each step is taken even when an earlier one throws, and the destructor may run while an error is already on its way out. An exception that escapes a destructor during unwinding calls `std::terminate`, so this situation deserves its own check.

The double failure fits the existing table, since its flags can already express it. With `true, true, true` the expected log is `"set DTR-"` followed by `"close asked"`. The fake port writes `"DTR-"` and `"close"` only once the base class has done the step, so neither entry may appear. Next to it, `error_then_dtr_fails` still ends in `"close"`, because its close succeeds.

The propagating error needs a separate test, because the table describes how a run ends and not what is in flight at that moment. I considered another flag in `CleanupCase`, but every row would have to carry it and the shared body would need two different exception expectations. In the new test the block calls `LeftByError()` and then throws `std::logic_error`, while both port steps fail with `std::runtime_error`. Neither type derives from the other, so `EXPECT_THROW` with `std::logic_error` cannot be satisfied by a port error.

The same test also has to pin down that the wind-down is complete: `busy` is false and the HEX file is closed. Its log is not cleared after opening, so it starts with `"open COM1"`, then holds `"set DTR-"` and `"close asked"`. I give it an open HEX file, so that the check on `hex->IsOpen()` proves something. The clean-up itself should need no change, as its header already promises this behaviour.

@@ -89,6 +89,30 @@
     EXPECT_EQ(port.IsOpen(), c.closeThrows);
 }
 
+// The clean-up may run while an error is already on its way out. That error must reach the
+// caller even when DTR and the close both fail: a second one escaping would end the program.
+TEST(RunCleanupUnwindingTest, TheRunsOwnErrorArrivesWhenThePortFailsToo) {
+    test::TempDir dir;
+    std::vector<std::string> log;
+    ThrowingPort port(&log, true, true);
+    ASSERT_TRUE(port.Open("COM1"));
+    std::optional<HexFile> hex;
+    hex.emplace(dir.Write("prog.hex", ":00000001FF\r\n"));
+    hex->Reset();
+    bool busy = true;
+
+    // The port throws runtime_error, so a logic_error can only be the run's own.
+    EXPECT_THROW({
+        RunCleanup cleanup(port, hex, busy);
+        cleanup.LeftByError();
+        throw std::logic_error("run failed");
+    }, std::logic_error);
+
+    EXPECT_THAT(log, ::testing::ElementsAre("open COM1", "set DTR-", "close asked"));
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(hex->IsOpen());
+}
+
 // The failing cases show that one failed step doesn't cancel the next: in error_then_dtr_fails
 // "close asked" and "close" still follow. A normal end leaves DTR alone, so its log has no DTR
 // entry.
@@ -98,6 +122,7 @@
                       CleanupCase{"error", true, false, false, {"set DTR-", "DTR-", "close asked", "close"}},
                       CleanupCase{"error_then_dtr_fails", true, true, false, {"set DTR-", "close asked", "close"}},
                       CleanupCase{"error_then_close_fails", true, false, true, {"set DTR-", "DTR-", "close asked"}},
+                      CleanupCase{"error_then_both_fail", true, true, true, {"set DTR-", "close asked"}},
                       CleanupCase{"normal_end_then_close_fails", false, false, true, {"close asked"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
